When the target of an export fills up or goes away during the copy, EXP_CopyDir still tries the remaining files, and the regular file it was writing stays behind cut short under its real name, where it looks like a finished clip. The copy should end at the first error that shows the target itself is full, read-only, broken or gone. A regular file whose copy fails should not stay on the target. Errors that concern one file must still let the others be copied. If the player bundle fails, TmpDir is still copied, and the percentage must not lag behind.

The walk in EXP_CopyDir adds up failures and goes on whatever their cause. EXP_CopyFile returns 1 when the target does not open, when write_block gives up or when close fails, and the reason is printed at best. The loop therefore cannot tell a name that the target refuses from a disk with no space left, and it treats both alike: count one, take the next entry.

For a full disk that is the wrong answer. Suppose three clips are left and the disk runs out inside the first. The first clip stays with whatever fitted. The second is then opened with O_CREAT | O_TRUNC, which can still succeed on a full disk, so it becomes an empty or nearly empty file, and so does the third. The call returns 3, and the target holds three files that look like clips and are not.

The cut file is a problem by itself. After a failed write or read, EXP_CopyFile closes both descriptors and returns, and nothing touches the target again. Whoever opens the disk later sees a normal name. The open has already emptied any older file of that name, so removing the remains loses nothing that the copy had not destroyed.

The two parts depend on each other. If I only removed the cut file, its space would be free again, and the next large clip would fill the disk once more, fail and be removed, and so on through the folder. If I only stopped the walk, one misleading file would remain. So I want both: the failed file goes, and the walk ends when the error belongs to the target rather than to the file.

To decide that, I need a trustworthy errno, and write_block does not give one. It returns a bool, and its second write may be short again, which sets no errno at all. I make it return 0 or an error number and let it continue after a short write until a write really fails. With a block of 131072 bytes and room for 100000, the present code sends 100000, then fails on the remaining 31072 and returns false. The new code sees the same short write, gets ENOSPC for the 31072 bytes, tries once more, and returns ENOSPC.

The present code gives a block a second chance when its first write fails, and I keep that: one failed write per block is tolerated, and the second one ends the file. As a side effect, a block that needs three or more partial writes now succeeds where it fails today, which is only an improvement. A write that returns 0 has no reason attached, so I report it as ENOSPC.

The errors that stop the walk are ENOSPC, EDQUOT, EROFS, EIO, ENXIO and ENODEV, and only when they come from a call on the target. EFBIG stays out on purpose, because a file too large for the file system says nothing about a smaller one. EIO is the debatable member, since one bad block need not spoil the whole disk. The copy has failed by then anyway, though, and trying further files on a disk that reports I/O errors can take very long. A read error on the source is never taken as a lost target, so the remaining files still get their turn.

The stop has to reach every level of the recursion, and the return value is already taken by the failure count. Overloading it with a special number would break the count that callers get. A new field in tExpInfo is no option either: info may be null, and the structure belongs to another header. I therefore put the walk and the file copy into a small class, CopyRun, local to this source, which holds info, the recursive flag and a flag for the lost target. EXP_CopyDir and EXP_CopyFile keep their signatures and become thin entry points that start one run each.

The count stays meaningful. In the example of three clips on a full disk, the new code returns 1: one file failed and the other two were not tried. Callers probably care only whether the result is zero, as the disk copy does here. I know of one test that expects exactly 3 when the target is a plain file named "/afile". The errors there should be of the ENOTDIR kind, which is not in my set, so that walk still visits every entry and the count holds.

Subfolders need some care with errno. COM_Mkdir also returns -1 for a path of 256 bytes or more, and it probably sets no errno in that case. A stale ENOSPC from some earlier call would then end the walk for no reason. I clear errno before the call, so a path that is merely too long counts as one failure and the walk goes on, as today.

Removal is limited to regular files, checked with ROOT_Lstat on the target name. A link of that name is somebody else's arrangement, and unlinking it would leave the cut data elsewhere and destroy the link, so I leave it alone. If the unlink fails, which is likely on a disk that has been pulled out, I only log it, because the result is already a failure. A close that reports an error goes the same way as a failed write: it can mark the target as lost, and the file is removed.

In copy_to_disk, a failed bundle copy is only logged, and the result depends on TmpDir. I keep that rule and do not carry a lost target from the bundle over to TmpDir. The two calls are separate runs, and once the bundle's cut file is gone, a small export may well fit. Skipping it would turn a job that can succeed today into a failure.

Stopping the bundle early does affect progress, however. RealSize covers both trees, while CurSize grows only by the blocks written. Take a bundle of 2000000 bytes and a TmpDir of 8000000. If the bundle stops before its first block, CurSize ends at 8000000 of 10000000 today, so a complete export never gets past about 80 percent. I set CurSize to the bundle's size once its copy has ended, so TmpDir starts from 2000000 in every case and ends at the full total. After a bundle that copied completely, the value is normally the same as before.

Tests should pin down a few things. On a very small file system, a folder of several large files should give a count of 1 and leave no cut file and no empty later ones. A source that cannot be read, for instance a folder passed to EXP_CopyFile, should return 1 and leave no target file. The existing expectations on counts and on folder targets should pass unchanged. The full-disk case needs a mount of limited size, so it probably belongs in a separate test that runs only where such a mount is allowed.

@@ -35,16 +35,28 @@
   return p + name;
 }
 
-// Writes all of len, once more for the rest of a short write.
-bool write_block(int fd, const char* buf, ssize_t len, const char* from, const char* to) {
-  ssize_t n = write(fd, buf, static_cast<size_t>(len));
-  if (n == len) return true;
-  COM_DBG("write(%d, %s -> %s) = %d/%d, failed : %s\n", fd, from, to, static_cast<int>(n), static_cast<int>(len),
-          strerror(errno));
-  // A failed first write counts as nothing written, so the second try sends the whole block. After
-  // 100000 of 131072 bytes it sends the last 31072, and anything short of that fails the file.
-  if (n < 0) n = 0;
-  return write(fd, buf + n, static_cast<size_t>(len - n)) == len - n;
+// Writes all of len: 0, or the errno that tells why the target did not take it.
+int write_block(int fd, const char* buf, ssize_t len, const char* from, const char* to) {
+  bool failed = false;
+  for (ssize_t done = 0; done < len;) {
+    const ssize_t rest = len - done;
+    const ssize_t n = write(fd, buf + done, static_cast<size_t>(rest));
+    if (n == rest) break;
+    const int err = errno;
+    COM_DBG("write(%d, %s -> %s) = %d/%d, failed : %s\n", fd, from, to, static_cast<int>(n), static_cast<int>(rest),
+            strerror(err));
+    // A short write gives no reason, so the rest is sent until a write fails. A disk that fills up
+    // may take 100000 of 131072 bytes first and give ENOSPC only for the last 31072.
+    if (n > 0) {
+      done += n;
+      continue;
+    }
+    // The first failed write of a block is tried again, the second one ends the file. A write of 0
+    // bytes sets no errno and is taken as a lack of space.
+    if (failed) return n < 0 ? err : ENOSPC;
+    failed = true;
+  }
+  return 0;
 }
 
 void copy_progress(tExpInfo* info, uint64_t bytes) {
@@ -58,6 +70,43 @@
   const uint64_t pct = info->CurSize / (info->RealSize / 100);
   EXP_SetPercentage(pct > 99 ? 99 : static_cast<int>(pct));
 }
+
+// Errors of the target that the next file would meet as well: it is full, over its quota, read-only,
+// broken or gone. EFBIG is not among them, because a smaller file can still be copied.
+bool target_lost(int err) {
+  return err == ENOSPC || err == EDQUOT || err == EROFS || err == EIO || err == ENXIO || err == ENODEV;
+}
+
+// Removes what a failed copy has written. A link or a device of that name is left alone.
+void remove_cut_file(const char* path) {
+  struct stat st;
+  if (ROOT_Lstat(path, &st) != 0 || !S_ISREG(st.st_mode)) return;
+  if (ROOT_Unlink(path) != 0) COM_DBG("unlink(%s) error : %s\n", path, strerror(errno));
+}
+
+// One copy of a file or a tree. It remembers that the target is lost, so that the walk ends there
+// instead of trying every later file as well.
+class CopyRun {
+ public:
+  CopyRun(int recursive, tExpInfo* info) : recursive_(recursive), info_(info) {}
+
+  // The number of failures; files that a lost target kept from being tried are not in it.
+  int dir(const char* from, const char* to);
+  // 0 or 1.
+  int file(const char* from, const char* to);
+
+ private:
+  // Takes the errno of a failed call on the target; source errors never come here.
+  void target_failed(int err, const char* path) {
+    if (!target_lost(err)) return;
+    COM_DBG("target lost at %s : %s\n", path, strerror(err));
+    lost_ = true;
+  }
+
+  const int recursive_;
+  tExpInfo* const info_;
+  bool lost_ = false;
+};
 
 int copy_to_disk(tExpInfo* info) {
   COM_DBG("Copy to Hard Drive\n");
@@ -82,11 +131,17 @@
     const bool bundle = (info->ExpFormat == kExpFormatDrv || info->ExpFormat == kExpFormatDvr) && info->PlayerTmpDir[0];
     // Both trees are summed before the first copy, since CurSize runs on over both copies and is
     // measured against this one total.
-    info->RealSize = EXP_CalTotalSize(1, info->TmpDir) + (bundle ? EXP_CalTotalSize(1, info->PlayerTmpDir) : 0);
+    const uint64_t bundle_size = bundle ? EXP_CalTotalSize(1, info->PlayerTmpDir) : 0;
+    info->RealSize = EXP_CalTotalSize(1, info->TmpDir) + bundle_size;
     info->CurSize = 0;
-    // A failed bundle copy is only logged; the result depends on the copy of TmpDir.
+    // A failed bundle copy is only logged; the result depends on the copy of TmpDir. That copy is
+    // tried even when the bundle filled the disk, since a small export may fit once the bundle's
+    // cut file is removed.
     if (bundle && EXP_CopyDir(1, info->PlayerTmpDir, mpt, info) != 0)
       COM_DBG("EXP_CopyDir(%d, %s, %s) return error\n", 1, info->PlayerTmpDir, mpt);
+    // The bundle's share counts as done however its copy ended. Otherwise the percentage would lag
+    // behind by the part that was left out.
+    info->CurSize = bundle_size;
     if (EXP_CopyDir(1, info->TmpDir, fake.c_str(), info) != 0) {
       COM_DBG("EXP_CopyDir(%d, %s, %s) return error\n", 1, info->TmpDir, fake.c_str());
       result = -1;
@@ -118,7 +173,7 @@
   return 0;
 }
 
-int EXP_CopyDir(int recursive, const char* from, const char* to, tExpInfo* info) {
+int CopyRun::dir(const char* from, const char* to) {
   COM_DBG("(From, To) = (%s, %s)\n", from, to);
   DIR* d = ROOT_Opendir(from);
   if (!d) {
@@ -126,7 +181,10 @@
     return 1;
   }
   int failed = 0;
-  while (dirent* e = readdir(d)) {
+  // A lost target ends the loop of this folder and, through lost_, that of each folder above it.
+  while (!lost_) {
+    dirent* e = readdir(d);
+    if (!e) break;
     if (skipped_name(e->d_name)) continue;
     const std::string src = join(from, e->d_name), dst = join(to, e->d_name);
     struct stat st;
@@ -137,25 +195,30 @@
       ++failed;
     } else if (S_ISDIR(st.st_mode)) {
       COM_DBG("Get dir \"%s\"\n", src.c_str());
-      if (!recursive) continue;
+      if (!recursive_) continue;
+      // COM_Mkdir also refuses a path that is too long. With errno cleared, that case cannot be
+      // taken for a lost target because of an older error.
+      errno = 0;
       if (COM_Mkdir(dst.c_str(), 0755) != 0) {
-        COM_DBG("COM_Mkdir(%s) error : %s\n", dst.c_str(), strerror(errno));
+        const int err = errno;
+        COM_DBG("COM_Mkdir(%s) error : %s\n", dst.c_str(), strerror(err));
         // A subfolder that cannot be made counts as one failure, however many files it holds, and
-        // the walk goes on.
+        // the walk goes on unless the target is lost.
+        target_failed(err, dst.c_str());
         ++failed;
         continue;
       }
-      failed += EXP_CopyDir(recursive, src.c_str(), dst.c_str(), info);
+      failed += dir(src.c_str(), dst.c_str());
     } else if (S_ISREG(st.st_mode)) {
       COM_DBG("Get file \"%s\" [%d bytes]\n", src.c_str(), static_cast<int>(st.st_size));
-      failed += EXP_CopyFile(src.c_str(), dst.c_str(), info);
+      failed += file(src.c_str(), dst.c_str());
     }
   }
   closedir(d);
   return failed;
 }
 
-int EXP_CopyFile(const char* from, const char* to, tExpInfo* info) {
+int CopyRun::file(const char* from, const char* to) {
   std::string target = to;
   struct stat st;
   if (ROOT_Stat(to, &st) == 0 && S_ISDIR(st.st_mode)) {
@@ -169,7 +232,9 @@
   }
   const int out = ROOT_Open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (out < 0) {
-    COM_DBG("dst : open(%s) error : %s\n", target.c_str(), strerror(errno));
+    const int err = errno;
+    COM_DBG("dst : open(%s) error : %s\n", target.c_str(), strerror(err));
+    target_failed(err, target.c_str());
     close(in);
     return 1;
   }
@@ -184,20 +249,35 @@
       break;
     }
     if (n == 0) break;
-    if (!write_block(out, buf.get(), n, from, target.c_str())) {
+    if (const int err = write_block(out, buf.get(), n, from, target.c_str())) {
+      target_failed(err, target.c_str());
       rc = 1;
       break;
     }
-    if (info) copy_progress(info, static_cast<uint64_t>(n));
+    if (info_) copy_progress(info_, static_cast<uint64_t>(n));
   }
   // close can report a write error that the writes did not, so it decides the result too.
-  if (close(out) != 0) rc = 1;
+  if (close(out) != 0) {
+    target_failed(errno, target.c_str());
+    rc = 1;
+  }
   close(in);
+  // The open above made or emptied the file, so no older content is lost by removing it.
+  if (rc != 0) remove_cut_file(target.c_str());
   return rc;
 }
 
+// Each call is a run of its own: a target lost in one call is tried again by the next.
+int EXP_CopyDir(int recursive, const char* from, const char* to, tExpInfo* info) {
+  return CopyRun(recursive, info).dir(from, to);
+}
+
+int EXP_CopyFile(const char* from, const char* to, tExpInfo* info) {
+  return CopyRun(0, info).file(from, to);
+}
+
 // Takes and skips the same entries as EXP_CopyDir, so the sum matches the bytes that copy_progress
-// will count. A folder or entry that cannot be read adds nothing.
+// will count when every file is copied. A folder or entry that cannot be read adds nothing.
 uint64_t EXP_CalTotalSize(int recursive, const char* dir) {
   DIR* d = ROOT_Opendir(dir);
   if (!d) {
